What each axis-aligned view shows is currently spread over several places in the view code. One place renames the view for the chosen up axis, another picks the two page coordinates, and a third decides which axis faces the viewer. The renaming of axes is also written out twice, in opposite directions. These pieces must agree, or a drawing and its axis markers contradict each other, yet nothing ties them together. Describe each axis-aligned view once and have both the projection and the towards-the-viewer answer follow from it. Results must stay exactly as they are for every view and up axis.

The facts about the three axis-aligned views are scattered. `RenamedView` knows which model axis each view looks along and turns that, for a given up axis, into another `View`. `Project` switches on that renamed view to choose two of its three coordinates. `AxisTowardsViewer` switches on it again to say which axis faces the viewer. One geometric fact, such as "xz looks along +Y from -Y with X to the right and Z up", is therefore split between two switches in two functions.

The renaming of the axes is also stated twice. `ViewAxis` maps a model axis to a view axis with `(axis + 2 - up) % 3`, while `Project` performs the inverse by hand, with one assignment for `Up::kY` and another for `Up::kX`. The two forms agree today, but a reader has to work through the permutations to see it, and neither form refers to the other.

Agreement matters because the results are used together. The SVG picture projects the three unit axes with `Project` and asks `AxisTowardsViewer` about the same axes, so a mismatch would draw an axis marker that contradicts the model beside it. There is no wrong result to fix now; the weakness is that a later change to one switch could easily miss the other.

I want one small table of axis-aligned views, indexed by the axis looked along once the up axis has taken Z's place. Each entry holds the axis that points right on the page, the axis that points up, and whether the axis looked along points at the viewer. Looking along X gives right 1, up 2 and true; looking along Y gives 0, 2 and false; looking down Z gives 0, 1 and true. Those are the values in the present switches, placed side by side.

For the renaming I keep `ViewAxis` and add its inverse right after it, `(axis + 1 + up) % 3`. With `Up::kZ`, whose value is 2, this is the identity. With `Up::kY` it sends 0, 1, 2 to 2, 0, 1, which is the `a = z, b = x, c = y` of the present code. With `Up::kX` it sends them to 1, 2, 0, which is `a = y, b = z, c = x`. `Project` can then read any view axis through this one function, for the iso view as well as the flat ones.

Take `Project(View::kXy, Up::kY, 1, 2, 3)`. At present `a`, `b`, `c` become 3, 1, 2, the renamed view is `kYz`, and the result is (1, 2). In the new form the view looks along model axis 2, which `ViewAxis` maps to 0, so the first entry applies: right is view axis 1, which is model axis 0, and up is view axis 2, which is model axis 1. The result is again (1, 2). With `Up::kX` instead, both forms give (2, 1), because the second entry picks view axes 0 and 2, which are the model's Y and X.

The towards-the-viewer answer becomes simpler. Each flat-view case in the present switch compares the renamed axis with the renamed line of sight, or returns false outright. Since the renaming is a one-to-one mapping of the three axes, comparing the model axis with the model's own line of sight gives the same answer, and the table's flag supplies the rest. For `View::kXy` and axis 2, the answer is true with Y up and false with X up, as it is today.

I considered a table with an entry for every combination of view and up axis. It would remove the modular arithmetic, but it would hold nine entries derived from three, which is the same kind of repetition on a larger scale. Keeping the renaming separate from the description of the views also matches the header, which explains the other up axes as a renaming in turn.

I also considered describing the iso view in the same table, with a weight for each axis on each page direction. I decided against it because a general weighted sum would change the order of the additions in `2 * c - a - b`, so the last bits of some results could move. It would also multiply coordinates by zero in the flat views, which turns an infinite coordinate into NaN where it is now either ignored or passed through. The iso formula therefore stays as it is and simply receives its `a`, `b` and `c` from the shared renaming. For (1, 2, 3) with Z up it still computes 1 times `kInvSqrt2` and 3 times `kInvSqrt6`.

The iso view needs care in one respect: it looks along no axis, so the function that returns a view's line of sight has no meaningful answer for it. Both `Project` and `AxisTowardsViewer` have to deal with `View::kIso` before consulting the table, and the comment on that function should say so. `AxisTowardsViewer` keeps returning true for iso, together with the existing explanation that each axis leans towards the viewer. The table and the local coordinates use `std::array`, so I include `<array>` directly.

A test should cover all three flat views with all three up axes, using a point with three different coordinates such as (1, 2, 3), so that any swapped pair shows up. For the same nine combinations it should check `AxisTowardsViewer` for every axis: at most one axis may answer true, and that axis must project to (0, 0) as a unit vector. That last check ties the two functions together. The iso view deserves one point for each up axis, compared exactly, since its arithmetic is meant to be untouched.

@@ -1,6 +1,7 @@
 #include "views/projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,48 +14,50 @@
 const double kInvSqrt2 = 1.0 / std::sqrt(2.0);
 const double kInvSqrt6 = 1.0 / std::sqrt(6.0);
 
+// The views that look along an axis, indexed by that axis, with Z up: the
+// axes that point right and up on the page, and whether the axis looked
+// along points at the viewer.
+struct FlatView {
+  int right, up;
+  bool sightTowardsViewer;
+};
+constexpr std::array<FlatView, 3> kFlatViews{{
+    {1, 2, true},   // looking along -X from +X
+    {0, 2, false},  // looking along +Y from -Y: Y points away
+    {0, 1, true},   // looking down Z
+}};
+
 // With Z up the model's axes are the view's; with another axis up they are
 // renamed in turn, so that the up axis takes Z's place: Y up, (x, y, z)
 // is seen as (z, x, y); X up, as (y, z, x). Axis a of the model is axis
 // (a + 2 - up) % 3 of the view's.
 int ViewAxis(Up up, int axis) { return (axis + 2 - static_cast<int>(up)) % 3; }
+// The inverse: the model's axis that is axis `axis` of the view's.
+int ModelAxis(Up up, int axis) { return (axis + 1 + static_cast<int>(up)) % 3; }
 
-// The view that looks along the same model axis as `view` does, in the
-// renamed axes: xy looks along Z, yz along X, xz along Y.
-View RenamedView(View view, Up up) {
-  if (view == View::kIso || up == Up::kZ) return view;
-  const int sight = view == View::kXy ? 2 : view == View::kYz ? 0 : 1;
-  switch (ViewAxis(up, sight)) {
-    case 0: return View::kYz;
-    case 1: return View::kXz;
-    default: return View::kXy;
-  }
-}
+// The model's axis that `view` looks along: xy along Z, yz along X, xz
+// along Y. Not for the iso view, which looks along none.
+int SightAxis(View view) { return view == View::kXy ? 2 : view == View::kYz ? 0 : 1; }
+
+// What `view` (not iso) shows, in the renamed axes.
+const FlatView& FlatViewOf(View view, Up up) { return kFlatViews[ViewAxis(up, SightAxis(view))]; }
 
 }  // namespace
 
 Projected Project(View view, Up up, double x, double y, double z) {
-  double a = x, b = y, c = z;
-  if (up == Up::kY) a = z, b = x, c = y;
-  if (up == Up::kX) a = y, b = z, c = x;
-  switch (RenamedView(view, up)) {
-    case View::kXy: return {a, b};
-    case View::kYz: return {b, c};
-    case View::kXz: return {a, c};
-    case View::kIso: break;
+  const std::array<double, 3> model{x, y, z};
+  const auto along = [&](int axis) { return model[ModelAxis(up, axis)]; };
+  if (view != View::kIso) {
+    const FlatView& flat = FlatViewOf(view, up);
+    return {along(flat.right), along(flat.up)};
   }
+  const double a = along(0), b = along(1), c = along(2);
   return {(b - a) * kInvSqrt2, (2 * c - a - b) * kInvSqrt6};
 }
 
 bool AxisTowardsViewer(View view, Up up, int axis) {
-  const int renamed = ViewAxis(up, axis);
-  switch (RenamedView(view, up)) {
-    case View::kXy: return renamed == 2;  // looking down Z
-    case View::kYz: return renamed == 0;  // looking along -X from +X
-    case View::kXz: return false;         // looking along +Y from -Y: Y points away
-    case View::kIso: break;
-  }
-  return true;  // equivalent: boolean (in the iso view no axis lies along the line of sight; each leans towards the viewer at (1, 1, 1))
+  if (view == View::kIso) return true;  // equivalent: boolean (in the iso view no axis lies along the line of sight; each leans towards the viewer at (1, 1, 1))
+  return axis == SightAxis(view) && FlatViewOf(view, up).sightTowardsViewer;
 }
 
 PageFit FitToBox(const std::vector<Projected>& points, PageBox box) {
